When RecordListFile::Append fails partway through writing, for example on a full disk, part of the new record can stay in the file, and a later successful append then lands behind those stray bytes and reads back wrongly. A failed append should leave the earlier records and their count usable, as far as the system allows, and still return false.

Append seeks to the end of the file, writes the record, then goes back to offset 0 and writes count + 1. If the record reaches the disk only in part, the stream fails, the count normally keeps its old value, and the function returns false. The partial bytes stay, though. The next call seeks to the physical end again, so its record starts behind the leftover, while the raised count makes a reader expect it directly after the last complete record.

Take a file with count 1 and the record ("ab", 7), which is 14 bytes long. Appending ("voice", 0) needs 13 more bytes. If only 6 of them fit, the present lines return false and leave 20 bytes with count 1. A later append of ("x", 3) succeeds, starts at offset 20 and sets the count to 2, but the second record is looked for at offset 14, where the length 5 of the broken record stands. With the new lines the failed call writes the count 1 back and cuts the file to 14 bytes. The later record then starts at offset 14, and the file ends at 23 bytes with count 2.

I could instead walk the counted records before each append to find their true end, but that costs a pass over the file every time, and the registry appends its names one by one. Remembering the offset where the record starts costs almost nothing on the successful path. The cleanup has to come after close, because closing can flush more bytes. It also restores the count, since a late failure could leave count + 1 on disk without its record. If the stream has already failed when the offset is taken, tellp gives -1; no record has been written then, so the cleanup is skipped.

The cleanup is best effort: if reopening or resizing fails, the result is still false. FactoryRegistry gives up on the file after a failed append and removes it in Load, so the gain is for code that calls Append directly and tries again. A test could lower the process's file size limit to 20 bytes with SIGXFSZ ignored, expect false and a length of 14, then raise the limit, append again and read both records back.

@@ -7,7 +7,9 @@
 #include "utility/RecordListFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/SystemFolders.h"
@@ -62,13 +64,26 @@
     PutUInt32(tail, value);
     record.append(tail, 4);
     file.seekp(0, std::ios::end);
+    // -1 when the stream has failed already; the record is not written then.
+    const std::streamoff recordStart = file.tellp();
     file.write(record.data(), static_cast<std::streamsize>(record.size()));
     PutUInt32(head, count + 1);
     file.seekp(0);
     file.write(head, 4);
     file.close();
     // The stream's fail state covers every write before the close.
-    return !file.fail();
+    if (!file.fail()) return true;
+    // Take a half-written record back, or the next one would land behind its remains: the old
+    // count again, and the file cut to its old end. Best effort; the append has failed anyway.
+    if (recordStart >= 0) {
+        PutUInt32(head, count);
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(head, 4);
+        file.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(recordStart), ignored);
+    }
+    return false;
 }
 
 bool RecordListFile::ReadAll(const std::string& path, std::vector<Record>& records)
